The modal and run-loop tests leave gaps in what they pin down. No test checks where a modal dialog stands or how large it is, and none lets the program close the dialog itself. Running one blocking loop inside another is untested too, both a run loop within a run loop and a dialog opened from an idle hook. Please cover these cases, and also check that a loop reports itself as running during its passes and that a refused dialog leaves no window. A mistake here freezes the caller or ends the wrong loop.

The first modal test ends its dialog in one way only: the created callback queues two CloseRequest events addressed to the dialog's window id. That covers the user closing a window, with one refusal and one grant. A host also closes a dialog from its own code, and in that case no close request passes through the backend. RunModal is documented to run until the frame's window goes, so a plain Destroy from inside the pump should end it just as well, and I want a test that says so.

The second gap is placement. RunModal takes a centre, but the checks after the call only look at the state once the dialog has gone, when there is no longer a window to measure. The refused dialog gets Point{512, 384}, which is the exact middle of the fixture's 1024 by 768 screen. Even if a test measured a dialog given that centre, it could not tell one that honours its centre from one that is always put in the middle of the screen.

The third gap is nesting. The table test builds one RunLoop per case, runs it once and checks the result, the number of passes and that IsRunning is false afterwards. Nothing asks whether IsRunning is true while the loop works, so an IsRunning that always answered false would satisfy that check. Nothing runs a loop from another loop's idle hook either, although RunLoop is described as a nested pump and a dialog opened from idle work is the obvious way for the two loops to meet.

To test the program's own close I need code that runs inside the modal pump. The layer's Post does that: it runs the call at the next pump and never inside Post itself. Posting from the created callback therefore defers the work until RunModal is pumping. Calling Destroy directly in created would be simpler, but it would tear the window down in the middle of creation and test something else. A deferred call of the toolkit is another candidate, but whether a pass of the nested pump runs those would still have to be checked, whereas the pump is described as a pass over the layer.

The posted call is also the right moment to measure. The dialog exists, the owner is disabled and IsModal is true, so I check all of that before calling Destroy. I use Point{300, 200} as the centre. With a content size of 100 by 50 and no border pieces, the top-left corner should come out at about (250, 175). A dialog that went to the middle of the screen would stand at about (462, 359) instead, and both position checks would fail.

I allow a tolerance of 1 on each axis of the position. An even size has no middle pixel, so the centre of 100 columns lies between two of them, and the header only promises that the frame is centred. I do not want the test to fix a rounding rule that nobody wrote down. The size gets no tolerance: GetSize must be exactly 100 and 50. I take the centre to be in screen pixels, which is probably right because a top-level frame is placed on the screen.

The test for two run loops uses one counter for both. On outer pass 1 the inner loop stops with 1, and on outer pass 2 the same inner object runs again and stops with 2. Only then does the outer loop stop, with 9. If stopping the inner loop also ended the outer one, the outer loop would finish after a single pass, so both the pass count of 2 and the result of 9 would fail. Using the same inner object twice also shows that a stopped loop can start again and does not answer with its old result.

The test for a dialog inside a run loop opens the dialog on the first idle pass, with one close request queued in created. After RunModal answers 0, the owner must be enabled and the outer loop must still be running. The second pass then stops the loop with 9. I count the calls of canClose and expect exactly one. Without that count, a dialog that was never created would also answer 0 and leave the owner enabled, and the test would prove nothing.

That test needs the same close request that the first test builds by hand. I do not want a second copy of those lines, so I move them into a small function next to Dialog that takes the backend, the dialog and the number of requests. In the first test a count of 2 queues the same two events as the present loop from 0 to 1, so the refused and the granted request arrive as before. The function reads GetWindowId when it is called, so it only makes sense once the window exists, and its comment should say that.

For the refused dialog I add two checks. CreateInWindow promises to leave no window and no map entry when OnCreate refuses, so GetWindowId must be kNoWindow. The frame is still open at that point, so the toolkit must not report that a quit was requested. Today the test checks the answer 0, the enabled owner and IsModal, and a stray window id would slip past all three.

These tests have an awkward way of failing: if the ending never arrives, the call blocks and no check reports anything. I accept that, because the present tests share it and a timeout would need machinery that this code does not have. What I can do is arrange each ending before the blocking call or from inside its own pump. I also use EXPECT rather than ASSERT inside the callbacks, because a failed ASSERT would return before the Destroy or Stop that ends the loop, and a plain failure would become a hang.

The comment at the top names two ways in which the tests end a loop: queued close requests and an idle hook that counts passes. A posted call becomes a third way, and the checks now also look at the state while a loop runs, so that comment has to follow. In the table test a single IsRunning check at the start of the idle hook is enough, and it sits before the early return so that each pass evaluates it. The expected results and pass counts of the table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the two loops that block their caller: a frame's RunModal and the plain RunLoop. Since
  * neither returns until something ends it, each test arranges the ending beforehand, through close
- * requests queued while the dialog is being created or through an idle hook that counts passes.
- * The tests then compare the returned result and make sure that the owner is enabled again and
- * nothing is still marked as running.
+ * requests queued or a call posted while the dialog is being created, or through an idle hook that
+ * counts passes. The tests look at the state while a loop runs, then compare the returned result
+ * and make sure that the owner is enabled again and nothing is still marked as running. Loops are
+ * also run inside each other, where only the inner one may end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     bool CanClose() override { return canClose ? canClose() : true; }
 };
 
+// Queues close requests as the window system sends them. They are addressed to the dialog's window,
+// so the dialog must have one already: call this from its created callback.
+void QueueClose(window::HeadlessBackend& backend, const Dialog& dialog, int times) {
+    for (int i = 0; i < times; ++i) {
+        window::RawEvent close;
+        close.type = window::RawEvent::Type::CloseRequest;
+        close.topLevel = dialog.GetWindowId();
+        backend.Queue(close);
+    }
+}
+
 TEST_F(ModalLoops, TheOwnerIsDisabledUntilTheModalWindowCloses) {
     Widget child;
     Add(child, Rect::OfSize(5, 5, 20, 20));
@@ -45,12 +57,7 @@
     // has an id to address them to.
     dialog.created = [&](Dialog& d) {
         // The window system asks twice: the first request is refused.
-        for (int i = 0; i < 2; ++i) {
-            window::RawEvent close;
-            close.type = window::RawEvent::Type::CloseRequest;
-            close.topLevel = d.GetWindowId();
-            backend->Queue(close);
-        }
+        QueueClose(*backend, d, 2);
     };
     dialog.canClose = [&] {
         seen.push_back(std::string(frame.IsEnabled() ? "owner enabled" : "owner disabled") +
@@ -69,6 +76,30 @@
     EXPECT_EQ(toolkit->FindWindow(frame.GetWindowId()), &frame);
 }
 
+// Here the program closes the dialog itself, from a call that the layer runs inside the modal pump.
+TEST_F(ModalLoops, AModalWindowStandsAtItsCentreUntilTheProgramDestroysIt) {
+    Dialog dialog;
+    int calls = 0;
+    dialog.created = [&](Dialog&) {
+        layer->Post([&] {
+            ++calls;
+            EXPECT_FALSE(frame.IsEnabled());
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(dialog.GetSize().x, 100);
+            EXPECT_EQ(dialog.GetSize().y, 50);
+            // The middle of an even size lies between two pixels, hence the tolerance of 1.
+            EXPECT_NEAR(dialog.ScreenTopLeft().x + 50, 300, 1);
+            EXPECT_NEAR(dialog.ScreenTopLeft().y + 25, 200, 1);
+            EXPECT_TRUE(dialog.Destroy());
+        });
+    };
+    // Not the middle of the screen, so that a dialog ignoring its centre is noticed.
+    EXPECT_EQ(dialog.RunModal(*toolkit, Point{300, 200}, &frame, 1), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(frame.IsEnabled());
+    EXPECT_EQ(dialog.GetWindowId(), window::kNoWindow);
+}
+
 // A vetoed creation must return at once with 0 and leave the owner enabled, as no window exists
 // whose closing could end the loop or enable the owner again.
 TEST_F(ModalLoops, AModalFrameThatCannotBeMadeRunsNothing) {
@@ -80,6 +111,8 @@
     EXPECT_EQ(refused.RunModal(*toolkit, Point{512, 384}, &frame, 1), 0);
     EXPECT_TRUE(frame.IsEnabled());
     EXPECT_FALSE(refused.IsModal());
+    EXPECT_EQ(refused.GetWindowId(), window::kNoWindow);
+    EXPECT_FALSE(toolkit->QuitRequested()) << "the host's frame is still open";
 }
 
 TEST_F(ModalLoops, RunLoopAnswersItsStoppedResultOrQuit) {
@@ -100,6 +133,7 @@
         RunLoop loop(*toolkit);
         int passes = 0;
         loop.SetIdleHook([&] {
+            EXPECT_TRUE(loop.IsRunning()) << c.name;
             // The pass is counted before the comparison, so a limit of 1 acts on the very first
             // pass. The pass count checked after Run also shows that no further idle pass follows
             // a stop or the loss of the last window.
@@ -115,5 +149,44 @@
     }
 }
 
+// Stopping the inner loop must not end the outer one, and the stopped inner loop must be able to
+// run again with another result.
+TEST_F(ModalLoops, ALoopInsideALoopStopsAlone) {
+    RunLoop outer(*toolkit);
+    RunLoop inner(*toolkit);
+    int passes = 0;  // of the outer loop
+    inner.SetIdleHook([&] { inner.Stop(passes); });
+    outer.SetIdleHook([&] {
+        ++passes;
+        EXPECT_EQ(inner.Run(), passes);
+        EXPECT_FALSE(inner.IsRunning());
+        EXPECT_TRUE(outer.IsRunning());
+        if (passes == 2) outer.Stop(9);
+    });
+    EXPECT_EQ(outer.Run(), 9);
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(ModalLoops, AModalWindowInsideALoopLeavesTheLoopRunning) {
+    Dialog dialog;
+    int asked = 0;  // shows that the dialog was really open
+    dialog.created = [&](Dialog& d) { QueueClose(*backend, d, 1); };
+    dialog.canClose = [&] {
+        ++asked;
+        return true;
+    };
+    RunLoop loop(*toolkit);
+    int passes = 0;
+    loop.SetIdleHook([&] {
+        if (++passes == 2) return loop.Stop(9);
+        EXPECT_EQ(dialog.RunModal(*toolkit, Point{512, 384}, &frame, 1), 0);
+        EXPECT_TRUE(frame.IsEnabled());
+        EXPECT_TRUE(loop.IsRunning());
+    });
+    EXPECT_EQ(loop.Run(), 9);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace kv::toolkit::test
